The code that creates and traces start records writes the same steps out several times. Numbering a new record after the newest one and putting it at the head of the list appear in more than one function. The untabled trace call, with an end time its callers do not use, is spelled out repeatedly, and the next term of a sequence checks its formulas one by one in the same way. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with the same records, drawings and return values as today.

The start-record functions share a few small rules, and each function restates them. `MakeStartRecord`, `NewOdeStart` and `NewSequenceStart` all compute `seq` with the same expression: 0 for an empty list, otherwise the front record's `seq` plus 1, cast to 16 bits. `NewStartRecord`, `NewOdeStart` and `NewSequenceStart` then each insert at `begin()` and return `front()`. None of these copies is wrong today, but they only stay consistent if someone remembers them all.

The two rules depend on each other. The number comes from `front()`, which is correct only because every new record goes in at the front. If one creator appended instead, the next number would be taken from the wrong record. I therefore want the numbering and the insertion next to each other, as two small functions: `NextStartSeq` and `PutNewestStart`.

`NewOdeStart` and `NewSequenceStart` overlap further. Both call `Init` with -1 for the three field entries, then set the point, `tTo`, the pen and `seq`. They differ in the kind (211 or 212), in the method, which is 0 for a sequence, and in `step`, which only the slope equation sets. `MakeFieldlessStart` takes the common part, and `NewOdeStart` sets `step` on the result before the record enters the list.

I do not fold `MakeStartRecord` into that helper. It chooses its field from the kind of the example and also sets `tFrom`, a direction and a parameter, so a shared function would need a long argument list full of values that one side ignores. It shares only the numbering, and that is all I take from it.

The second repetition is the call to `TraceCurve` with a null table, a width of 10 and 5 decimals. It occurs in `TraceCurvesOfList`, in `TraceOnce` and twice in `TraceFromStart`. Each of them declares a variable for the end time only because the signature demands one, and none uses the value. `TraceWithoutTable` owns that variable and the two format numbers. It still passes `closed` back, because `TraceFromStart` skips the backward trace when the forward one has closed.

There is one small difference here. In `TraceFromStart` both traces share one `end`, so the backward call receives whatever the forward call left in it, while each call now starts from 0. The parameter is named `endTime` and is probably a pure output, so this should not matter, but it is worth checking in `TraceCurve` that nothing reads it before it is written. `closed` stays shared between the two directions as it is now.

The `trace` lambda in `TraceFromStart` also becomes simpler. It has two branches that build the same record from the same arguments and trace it in the same way, and they differ only in where the record lives. I build the record once and then either move it to the head of the list or leave it local. The distinction in the comment above still holds: a kept start is traced in its place in the list, and a glance uses a record of its own. The local record lives until the trace returns, so the reference to it stays valid.

In `TraceCurvesOfList` the filter condition fetches `Trace().TraceFilter()` five times, which hides a simple test. A reference taken inside the loop makes it readable. I take it per record rather than once before the loop, so that it is fetched again for each record, as now, in case the `traced` callback changes the settings. I keep the negated comparison as it stands: a coordinate that is not a number fails `<`, so its record is skipped, and rewriting the test as `>=` would let it through.

With a filter of selector 2, value 1 and tolerance 0.1, a record of selector 2 whose coordinate is 1.05 is traced, and one at 1.2 is skipped. Both results are the same under the present and the new condition, since only the way the filter is reached changes.

`NextSequenceTerm` repeats a third pattern: a formula must exist and must evaluate, and then its value is taken. It is written out for `fx`, `fy` and `fz`, and the mode and dimension tests are nested around it. A local lambda, `evaluate`, states the check once, and the function then reads as its actual rule. The first formula is always needed, the second only outside complex mode, and the third only above two dimensions. A lambda is enough because no other function here needs it.

The order of evaluation matters there, so I keep it. The point variables are set first, then X, Y and Z are evaluated in turn, and the first failure returns false with `next` untouched. Each value is copied out of the tree before the next tree is evaluated. In complex mode a first formula worth 3 + 4i gives the next term (3, 4, 0) in the plane, before and after, without the second formula being looked at. Outside complex mode a missing second formula still ends the sequence.

For the numbering, a list whose front record has `seq` 7 gives a new record 8 through any creator, and an empty list gives 0. A front `seq` of 65535 still wraps to 0, because the cast to `std::uint16_t` moves into the helper with the addition. `MakeStartRecord` still only reads the list, which matters because a glance must not change it.

I put the helpers in the unnamed namespace at the top rather than making them members. They need only the public `TraceCurve` and the list itself, so the class declaration stays as it is. The signatures of the public functions do not change either, so the callers that create starts from tests and tools compile and behave as they do today.

The existing tests that trace and create records should pass unchanged. If I add coverage, I would create two starts of each sort and check that the second is at the front with the next number, and that `NewOdeStart` keeps its `step` and method. I would also check that `TraceGlance` leaves the list's size alone while `TraceBothWays` with direction 0 on an open curve adds two records. For sequences, a complex-mode term and a missing second formula cover the branches that are rearranged.

@@ -27,6 +27,40 @@
 constexpr int kSeedAttempts = 15;
 // How long a seed search runs before it looks for a stop.
 constexpr std::int64_t kSeedPollHundredths = 5;
+
+// Traces the curve of example i from start record d on dc, with no table
+// (the column width and the decimals are a table's). Returns 0 or the
+// stopping key; `closed` tells whether the curve closed.
+std::uint16_t TraceWithoutTable(TPlotWin& win, platform::Dc& dc, std::int16_t i, DefRec& d, bool& closed) {
+  long double end = 0;
+  return win.TraceCurve(dc, i, d, closed, end, nullptr, 10, 5);
+}
+
+// The number of the next start record: one more than the newest, which the
+// list holds first.
+std::uint16_t NextStartSeq(const DefList& list) {
+  if (list.empty()) return 0;
+  return static_cast<std::uint16_t>(list.front().seq + 1);
+}
+
+// Puts the new start record d where the newest belongs, at the head.
+DefRec& PutNewestStart(DefList& list, DefRec d) {
+  list.insert(list.begin(), std::move(d));
+  return list.front();
+}
+
+// A start record, numbered for `list`, of a kind that follows no field: a
+// slope equation (211) with its method, or a sequence (212).
+DefRec MakeFieldlessStart(const DefList& list, std::uint16_t kind, std::int16_t method, LdPoint3 p, long double tTo,
+                          const ShortTriple& pen) {
+  DefRec d;
+  d.Init(kind, -1, -1, -1, method, 0, 0);
+  d.at = p;
+  d.tTo = tTo;
+  d.pen = pen;
+  d.seq = NextStartSeq(list);
+  return d;
+}
 }  // namespace
 
 std::uint16_t TPlotWin::TraceCurvesOfList(platform::Dc& dc, std::int16_t i,
@@ -38,13 +72,12 @@
   for (std::size_t k = list.size(); k-- > 0 && result == 0;) {
     if (k >= list.size()) continue;
     DefRec& d = list[k];
-    if (Trace().TraceFilter().selector > 0 && !Trace().TraceFilter().off &&
-        (d.selector != Trace().TraceFilter().selector ||
-         !(std::fabs(d.PickCoordinate() - Trace().TraceFilter().value) < Trace().TraceFilter().tolerance)))
+    const TraceSettings::Filter& filter = Trace().TraceFilter();
+    if (filter.selector > 0 && !filter.off &&
+        (d.selector != filter.selector || !(std::fabs(d.PickCoordinate() - filter.value) < filter.tolerance)))
       continue;
     bool closed = false;
-    long double end = 0;
-    result = TraceCurve(dc, i, d, closed, end, nullptr, 10, 5);
+    result = TraceWithoutTable(*this, dc, i, d, closed);
     if (traced) traced(dc);
   }
   return result;
@@ -193,24 +226,22 @@
 }
 
 bool TPlotWin::NextSequenceTerm(const ExmpRec& r, LdPoint3 p, LdPoint3& next) {
-  ExprNode* fx = r.tree[TreeX].get();
-  ExprNode* fy = r.tree[TreeY].get();
-  ExprNode* fz = r.tree[TreeZ].get();
+  // One formula at the point; false when it is missing or has no value.
+  const auto evaluate = [this](ExprNode* tree, ComplexLd& value) {
+    if (tree == nullptr || !Interp().Evaluate(tree)) return false;
+    value = tree->value;
+    return true;
+  };
   SetPointVariables(p);
-  if (fx == nullptr || !Interp().Evaluate(fx)) return false;
-  const ComplexLd vx = fx->value;
-  long double vy = 0, vz = 0;
-  if (!Interp().complexMode) {
-    if (fy == nullptr || !Interp().Evaluate(fy)) return false;
-    vy = fy->value.re;
-  } else {
-    vy = vx.im;
-  }
-  if (Space().Dimension() > 2) {
-    if (fz == nullptr || !Interp().Evaluate(fz)) return false;
-    vz = fz->value.re;
-  }
-  next = {vx.re, vy, vz};
+  ComplexLd vx{}, vy{}, vz{};
+  if (!evaluate(r.tree[TreeX].get(), vx)) return false;
+  // In complex mode the first formula gives both coordinates of the plane.
+  if (Interp().complexMode)
+    vy.re = vx.im;
+  else if (!evaluate(r.tree[TreeY].get(), vy))
+    return false;
+  if (Space().Dimension() > 2 && !evaluate(r.tree[TreeZ].get(), vz)) return false;
+  next = {vx.re, vy.re, vz.re};
   return std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z);
 }
 
@@ -257,8 +288,7 @@
   const long double end = d.tTo;
   if (!keepStart) d.tTo = startValue;
   bool closed = false;
-  long double reached = 0;
-  const std::uint16_t result = TraceCurve(memory, i, d, closed, reached, nullptr, 10, 5);
+  const std::uint16_t result = TraceWithoutTable(*this, memory, i, d, closed);
   Interp().RestoreVariables();
   d.tTo = end;
   summaryOut = Trace().LastTrace();
@@ -295,42 +325,29 @@
   d.pen = ShortTriple{static_cast<std::uint16_t>(Pens().Marker()), static_cast<std::uint16_t>(width), 0};
   d.paramSlot = parameterIndex;
   d.paramValue = parameterIndex >= 1 ? Interp().GetVariable(parameterIndex) : 0.0L;
-  d.seq = r.defList.empty() ? 0 : static_cast<std::uint16_t>(r.defList.front().seq + 1);
+  d.seq = NextStartSeq(r.defList);
   return d;
 }
 
 DefRec& TPlotWin::NewStartRecord(std::int16_t i, LdPoint3 p, long double t0, std::uint8_t flag, int direction,
                                  std::int16_t parameterIndex, std::int16_t width, long double duration) {
-  DefList& list = Example(i).defList;
-  list.insert(list.begin(), MakeStartRecord(i, p, t0, flag, direction, parameterIndex, width, duration));
-  return list.front();
+  return PutNewestStart(Example(i).defList,
+                        MakeStartRecord(i, p, t0, flag, direction, parameterIndex, width, duration));
 }
 
 DefRec& TPlotWin::NewOdeStart(std::int16_t i, LdPoint3 p, long double step, long double count, std::int16_t method,
                               const ShortTriple& pen) {
-  ExmpRec& r = Example(i);
-  DefRec d;
-  d.Init(211, -1, -1, -1, method, 0, 0);
-  d.at = p;
+  DefList& list = Example(i).defList;
+  DefRec d = MakeFieldlessStart(list, 211, method, p, count, pen);
   d.step = step;
-  d.tTo = count;
-  d.pen = pen;
-  d.seq = r.defList.empty() ? 0 : static_cast<std::uint16_t>(r.defList.front().seq + 1);
-  r.defList.insert(r.defList.begin(), std::move(d));
-  return r.defList.front();
+  return PutNewestStart(list, std::move(d));
 }
 
 DefRec& TPlotWin::NewSequenceStart(std::int16_t i, LdPoint3 p, std::int16_t markerCode, std::int16_t width,
                                    std::int32_t terms) {
-  ExmpRec& r = Example(i);
-  DefRec d;
-  d.Init(212, -1, -1, -1, 0, 0, 0);
-  d.at = p;
-  d.tTo = static_cast<long double>(terms);
-  d.pen = ShortTriple{static_cast<std::uint16_t>(markerCode), static_cast<std::uint16_t>(width), 0};
-  d.seq = r.defList.empty() ? 0 : static_cast<std::uint16_t>(r.defList.front().seq + 1);
-  r.defList.insert(r.defList.begin(), std::move(d));
-  return r.defList.front();
+  DefList& list = Example(i).defList;
+  const ShortTriple pen{static_cast<std::uint16_t>(markerCode), static_cast<std::uint16_t>(width), 0};
+  return PutNewestStart(list, MakeFieldlessStart(list, 212, 0, p, static_cast<long double>(terms), pen));
 }
 
 std::uint16_t TPlotWin::TraceBothWays(platform::Dc& dc, std::int16_t i, LdPoint3 p, long double t0, int direction,
@@ -350,7 +367,6 @@
   std::uint16_t first = 0;
   std::uint16_t second = 0;
   bool closed = false;
-  long double end = 0;
   // No time limit (a negative duration): the trace runs until it leaves
   // the view, closes or stops, and its record keeps the time it reached.
   const bool open = duration < 0;
@@ -360,12 +376,9 @@
   // record of its own, so that the list does not move under a trace that
   // the glance's paint may have interrupted.
   const auto trace = [&](int way) {
-    if (!keep) {
-      DefRec d = MakeStartRecord(i, p, t0, keepEnd, way, parameterIndex, width, duration);
-      return TraceCurve(dc, i, d, closed, end, nullptr, 10, 5);
-    }
-    return TraceCurve(dc, i, NewStartRecord(i, p, t0, keepEnd, way, parameterIndex, width, duration), closed, end,
-                      nullptr, 10, 5);
+    DefRec own = MakeStartRecord(i, p, t0, keepEnd, way, parameterIndex, width, duration);
+    DefRec& d = keep ? PutNewestStart(Example(i).defList, std::move(own)) : own;
+    return TraceWithoutTable(*this, dc, i, d, closed);
   };
   if (direction >= 0) first = trace(+1);
   if (direction <= 0 && first != kStopKey && !closed) second = trace(-1);
